The rich-text editor's tests check that content beyond the budget is refused, but none checks that the editor still works afterwards. An editor that stayed locked after a refusal would pass. Please cover this: after an over-budget item is refused, an item within budget must open, accept typing and save, and after refused additions a short paste must still go in.

The end of AnAdditionBeyondTheBudgetIsRefused compares GetText() with `before` after each refused case, and then checks that the first block still has SingleHeight. Both checks say that nothing changed. An editor that became read-only after its first refusal would satisfy them just as well as a healthy one, because a locked editor does not change either. The tests therefore pin down the refusal but not the recovery from it.

Recovery matters here because the window is reused. The main window makes one TDlgRtfEditor at start, and that object keeps a flag, m_refused, for an item whose document was refused. If the flag or the read-only state outlived the refused item, the user could no longer edit the next, perfectly good item. A similar risk exists for additions: allowedByBudget judges a change before it is made, so anything it left behind could affect the next paste.

I cover the two ways in separately. For items, I want a test of its own that loads the document from wordsAtTheLargestSize(), expects the TooTall warning, and then loads a small RTF item containing "short". Adding this to an existing refusal test would mix two statements under one name. For additions, the end of the existing test is the right place, because the editor has just been through its refused cases there, and a separate test would have to repeat that set-up. The caret must first move to the end: a selection may still be active, and a paste would replace it.

Take an editor that wrongly stays read-only. Under the present lines, GetText() still equals `before` and the line height is still SingleHeight, so the test passes. With the new lines, pasting "short" into that editor has no effect, and the check that the text contains "short" fails. In a working editor the paste gives no warning, the text contains "short", and it still starts with what was there before. I compare against before.trimmed() because GetText() ends paragraphs with a newline, and I do not want the check to depend on how the last, possibly empty, paragraph is written. In the item test, typing "more" into the small document, saving and loading it again must give a text that contains "more". That shows the edit reached the file and not just the widget.

The item test should also confirm that the refused file keeps its bytes, since a save now really happens while that item is still in the region. A save that went to the wrong item would show up there. I check with contains() rather than comparing whole texts, because the caret position after LoadDocument is not something this test should fix. I also leave out a read-only check straight after the budget refusal: the point is the state once a good item is open. The program itself needs no change, and the existing checks stay as they are.

@@ -184,7 +184,36 @@
     }
 }
 
-// What would make the document beyond its budget leaves it as it was.
+// A refused item does not stand in the way of the next one: the window shows
+// that one, takes edits and saves them, and the refused file stays as it was.
+TEST_F(RtfEditorBudgetTest, AnItemWithinItsBudgetIsEditedAfterARefusedOne)
+{
+    const QByteArray content = wordsAtTheLargestSize();
+    const QString refused = file(QStringLiteral("words.rtf"), content);
+    region->AddItem(TRtfRegion::RichText, refused, false, false);
+    editor->SetNewDocument(false);
+    editor->LoadDocument(refused);
+    EXPECT_TRUE(warning().contains(TooTall));
+
+    const QString item = file(QStringLiteral("short.rtf"), documentOf("short"));
+    region->AddItem(TRtfRegion::RichText, item, false, false);
+    editor->SetNewDocument(false);
+    editor->LoadDocument(item);
+    EXPECT_EQ(warning(), QString());
+    EXPECT_FALSE(editor->edtRegionText->isReadOnly());
+    EXPECT_TRUE(editor->Document().GetText().contains(QStringLiteral("short")));
+
+    editor->show();
+    type(QStringLiteral("more"));
+    EXPECT_TRUE(editor->Save());
+    editor->hide();
+    editor->LoadDocument(item);
+    EXPECT_TRUE(editor->Document().GetText().contains(QStringLiteral("more"))) << "the edit was saved";
+    EXPECT_EQ(TestSupport::readFile(refused), content);
+}
+
+// What would make the document beyond its budget leaves it as it was, and
+// the editor goes on taking what is within it.
 TEST_F(RtfEditorBudgetTest, AnAdditionBeyondTheBudgetIsRefused)
 {
     const QString words = file(QStringLiteral("words.rtf"), wordsAtTheLargestSize());
@@ -232,6 +261,15 @@
     }
     EXPECT_EQ(editor->edtRegionText->document()->firstBlock().blockFormat().lineHeightType(),
               QTextBlockFormat::SingleHeight);
+
+    editor->edtRegionText->moveCursor(QTextCursor::End);
+    auto *withinBudget = new QMimeData;
+    withinBudget->setText(QStringLiteral("short"));
+    paste(*editor->edtRegionText, withinBudget);
+    EXPECT_EQ(warning(), QString());
+    const QString after = editor->Document().GetText();
+    EXPECT_TRUE(after.contains(QStringLiteral("short")));
+    EXPECT_TRUE(after.startsWith(before.trimmed()));
     editor->hide();
 }
 
